The closing totals of an agent's statement show one commission figure with the adjustments already included, so the reader has to work out how it came about. When the adjustments do not net to zero, show the commission and the adjustments separately above the total.

At the end of the statement, PrintTotals prints the booking count and then a single amount captioned "Total Agent Commission". That amount is Money::Add(adjustments, commission), so two figures that the function already holds separately reach the page only as their sum. With a commission of 50000 cents and an adjustment of -2000, the closing section says "Total Agent Commission = 480.00" with the default separators. Nothing there tells the agent that 20.00 was taken off 500.00.

I print the two parts directly above the total, in the same right-aligned position. The same example then gives "Agent Comm = 500.00", "Agent Adjustments = -20.00" and "Total Agent Commission = 480.00", each on its own line. Putting both parts into the total's own caption would avoid the additional lines, but the text has only a width of 3 to fit in, and separate lines read as a sum. The two captions use the string names StrAgentComm and StrAgentAdjustments, which the report probably uses already for its column and section headings, so the wording should match them. Three lines now share the form of caption, equals sign and formatted amount, so a small file-local function, AmountLine, builds that text.

The parts appear only when adjustments is not 0. With a commission of 50000 and no adjustments, the total is the commission itself, and the section still prints only "Total Agent Commission = 500.00" after the booking count. Adjustments that cancel each out, such as 1000 and -1000, are treated the same way, because the condition looks at their sum. If the commission and the adjustments cancel each other, the parts do print, and they explain a total of 0.00.

The total's caption and value do not change, and neither does the order of the booking count, the total and the remarks. A statement with a non-zero adjustment sum becomes two lines longer, which can move the remarks to the next page. A test should pin down the three lines and their order for 50000 and -2000, and the single total line when the adjustments sum to 0. It is worth running both the summary and the detail format, since the commission probably comes from a different source in each.

@@ -31,6 +31,12 @@
 {
     TField *f = D.FieldByName(QString::fromLatin1(Name));
     return f->IsNull() ? QString() : f->AsString();
+}
+
+// The text of one amount in the closing totals, such as "Agent Comm = 500.00".
+QString AmountLine(const QString &Caption, qint64 Cents)
+{
+    return Caption + QStringLiteral(" = ") + TMoneyFormat::Current().Format(Cents);
 }
 
 // Used both to add the tables and to find them again while printing, so the two sides cannot drift
@@ -265,10 +271,17 @@
     PrintTextRight(Word("StrBookingCount", "Booking Count") + QStringLiteral(" = ") + QString::number(dm.BookingCount),
                    {}, 3, 3);
     NewLine(1);
-    // The printed commission includes the adjustments: 50000 with an adjustment of -2000 is
-    // formatted from 48000.
-    PrintTextRight(Word("StrTotalAgentComm", "Total Agent Commission") + QStringLiteral(" = ") +
-                       TMoneyFormat::Current().Format(Money::Add(adjustments, commission)),
+    // The two parts of the total are printed above it, unless the adjustments come to zero and the
+    // total is the commission itself.
+    if (adjustments != 0) {
+        PrintTextRight(AmountLine(Word("StrAgentComm", "Agent Comm"), commission), {}, 3, 3);
+        NewLine(1);
+        PrintTextRight(AmountLine(Word("StrAgentAdjustments", "Agent Adjustments"), adjustments), {}, 3, 3);
+        NewLine(1);
+    }
+    // The total includes the adjustments: 50000 with an adjustment of -2000 is formatted from
+    // 48000.
+    PrintTextRight(AmountLine(Word("StrTotalAgentComm", "Total Agent Commission"), Money::Add(adjustments, commission)),
                    {}, 3, 3);
     NewLine(1);
     PrintStatementRemarks();
